The adaptation arithmetic of the two model kinds is written out several times. `SymbolModel::update` has two copies of the pass that turns counts into cumulative probabilities and finds the likeliest symbol, one for models with a table and one for those without. Halving a count, scaling it to a probability and lengthening the update cycle are spelled out separately in `BitModel::update` and `SymbolModel::update`. The copies must agree exactly, or streams decode wrongly. Please rewrite this so that each of these rules is stated once. Decoded results must stay identical, and a symbol update must still build its table in the same pass over the symbols.

The two update functions carry out the same adaptation scheme. When the total gets too large, the counts are halved. A scale is then derived by dividing 2^31 by the total, probabilities are computed with that scale, and the interval until the next update grows by a quarter up to a ceiling. At present each function spells out every one of these steps with its own literals: `0x80000000u`, `31 -` a shift, `(5 * ...) >> 2`. Nothing in the code says that these literals belong together.

The worse duplication is inside `SymbolModel::update`. Its two branches on `table_size_` each have a loop that computes `d[k]`, advances `sum` and tracks `likeliest` and `most`. Those three statements are identical in both loops. The branch with a table differs only in what it does afterwards, which is to fill table entries from the symbol's start.

This matters more here than in ordinary code, because the arithmetic effectively belongs to the compressed format. If one copy rounds differently from the other, nothing fails at the point of the mistake. The decoder simply splits the interval in the wrong place, and from there on the output is garbage. Both branches are in real use: the program builds many models of 256 symbols, which use the table, and some of 4 symbols, which do not. A slip in one copy would therefore damage only some kinds of data and could go unnoticed for a while.

The simplest way to merge the loops would be to fill `distribution()` in one pass and the table in a second one. I do not want that. The existing comment on the table explains that its stores are arranged to avoid mispredicted branches, so this code is clearly written with speed in mind, and a second walk over 256 symbols at every update works against that. Testing `table_size_` inside a single loop would put a decision that is fixed for the whole call into every iteration.

Instead I move the pass into a file-local function template, `accumulate_counts`, which calls a callable with each symbol and its start. Without a table the callable is an empty lambda; with one, it is the existing filling code. Each lambda has its own type, so the call is direct and the compiler can probably inline it, which leaves two specialised loops much like the present ones while the source has only one. A function pointer or `std::function` would give the same structure but risk an indirect call per symbol.

The function returns only the likeliest symbol. Its count need not be returned as well, because `most` is always the count stored at that index, and neither the pass nor the table filling writes to the counts. The later test can therefore read `counts()[likeliest]`. The comparison inside the pass stays strictly greater, so on a tie the first symbol still wins. That choice does not change what is decoded, but it decides which symbol is tried first, and I have no reason to alter it.

The smaller rules become four short helpers. `scale_of` and `probability` share `kScaleBits`, so the division and the matching shift can no longer drift apart. `halved` rounds up, which keeps a count of 1 at 1. `next_cycle` takes the ceiling as an argument, because the models really do differ there: the bit model stops at 64, while the symbol model's ceiling depends on its number of symbols.

As a check on the symbol side, take a model of four symbols whose counts are 6, 1, 1, 1 with a total of 9, and no table. The present code computes a scale of 238609294 and starts of 0, 21845, 25486 and 29127. Symbol 0 is the likeliest with 6 counts, and since 12 is at least 9 its share becomes 21845. The new code performs the same division and the same products shifted right by 16, so it gets the same four starts, and `counts()[0]` is 6, which yields the same share. If the cycle was 5, both versions lengthen it to 6, well under the ceiling of 80.

For the bit model I take `count_` at 8190, `zero_count_` at 8000 and a cycle of 64. The sum is 8254, which exceeds the limit of 8192, so the counts are halved to 4127 and 4000. The scale is 520349 and the zero probability comes out as 7939. The lengthened cycle would be 80 and is held at 64. The helpers give exactly these numbers, because they apply the same integer operations in the same order.

Integer width needs some care. A product in `probability` fits in 32 bits as long as the count is no larger than the total behind the scale, since it then cannot exceed 2^31. That holds for both callers, so I write the condition down next to the function. The table index is now computed from the 32-bit `start` instead of from the stored `d[k]`. A start is at most 2^15, so storing it in 16 bits loses nothing, and the index is the same.

The filling code itself must keep its behaviour, including the four unconditional stores, the loop for longer spans and the final loop that fills the remaining entries with the last symbol. For symbol 0, `k - 1` wraps to 65535, just as today; those entries are written again by later symbols or by the final loop, and `t[0]` is set to 0 afterwards. The variable `s` has to live outside the lambda and be captured by reference, because the final loop continues from where the pass left off.

The new names go into an unnamed namespace, since only these two functions need them and no declaration has to change. The ceiling in `next_cycle` uses `std::min`, so `<algorithm>` has to be included. In `SymbolModel::update` the cycle is still assigned before `until_update_` is derived from it, and in `BitModel::update` the new cycle is still copied to `until_update_`.

A test should pin down equivalence rather than structure. The most useful one encodes and decodes long symbol sequences for models of 2, 4, 5 and 256 symbols, long enough to trigger halving, with both skewed and even distributions. Because the tests' encoder calls the same model update, a round trip alone would not notice a rule that changed on both sides. Decoding a fixed stream with known output is therefore also needed, and it should include bit decisions as well as symbols.

@@ -1,8 +1,51 @@
 #include "arithmetic_decoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace laz {
+
+namespace {
+
+// The rules by which both kinds of models adapt. They are part of the format:
+// a result that differs in one bit makes the rest of a stream undecodable.
+
+// Probabilities are computed with one division per update, of 2^kScaleBits by the total count.
+constexpr uint32_t kScaleBits = 31;
+// The most decisions between two updates of a binary model.
+constexpr uint32_t kBitMaxCycle = 64;
+
+uint32_t scale_of(uint32_t total) { return (1u << kScaleBits) / total; }
+
+// The share of `count` in the total that `scale` was made of, in `bits` bits.
+// The product fits 32 bits, as no count exceeds its total.
+uint32_t probability(uint32_t count, uint32_t scale, uint32_t bits) { return (count * scale) >> (kScaleBits - bits); }
+
+// Rounded up, so that no count falls to zero.
+uint32_t halved(uint32_t count) { return (count + 1) >> 1; }
+
+// Each interval between updates is a quarter longer than the last, up to a ceiling.
+uint32_t next_cycle(uint32_t cycle, uint32_t ceiling) { return std::min((5 * cycle) >> 2, ceiling); }
+
+// Writes the cumulative probability of each symbol and returns the first
+// symbol of the most counts. Calls started(symbol, start) for each symbol in
+// turn, so that a table can be filled in the same pass.
+template <typename F>
+uint32_t accumulate_counts(const uint16_t *counts, uint32_t symbols, uint32_t total, uint16_t *distribution,
+                           F started) {
+    const uint32_t scale = scale_of(total);
+    uint32_t sum = 0, likeliest = 0, most = 0;
+    for (uint32_t k = 0; k < symbols; ++k) {
+        const uint32_t start = probability(sum, scale, kSymbolLengthShift);
+        distribution[k] = static_cast<uint16_t>(start);
+        sum += counts[k];
+        if (counts[k] > most) most = counts[likeliest = k];
+        started(k, start);
+    }
+    return likeliest;
+}
+
+}  // namespace
 
 uint32_t ArithmeticDecoder::next_byte_refilled() {
     if (refill_ != nullptr) {
@@ -29,16 +72,14 @@
     uint32_t count = count_ + update_cycle_, zero_count = zero_count_;
     // Halve the counts before they outgrow the probability's precision.
     if (count > kBitMaxCount) {
-        count = (count + 1) >> 1;
-        zero_count = (zero_count + 1) >> 1;
+        count = halved(count);
+        zero_count = halved(zero_count);
         if (zero_count == count) ++count;
     }
-    const uint32_t scale = 0x80000000u / count;
     count_ = static_cast<uint16_t>(count);
     zero_count_ = static_cast<uint16_t>(zero_count);
-    zero_probability_ = static_cast<uint16_t>((zero_count * scale) >> (31 - kBitLengthShift));
-    const uint32_t cycle = (5u * update_cycle_) >> 2;
-    update_cycle_ = static_cast<uint16_t>(cycle > 64 ? 64 : cycle);
+    zero_probability_ = static_cast<uint16_t>(probability(zero_count, scale_of(count), kBitLengthShift));
+    update_cycle_ = static_cast<uint16_t>(next_cycle(update_cycle_, kBitMaxCycle));
     until_update_ = update_cycle_;
 }
 
@@ -69,37 +110,29 @@
         total_count_ = 0;
         uint16_t *c = counts();
         for (uint32_t k = 0; k < symbols_; ++k) {
-            c[k] = static_cast<uint16_t>((c[k] + 1) >> 1);
+            c[k] = static_cast<uint16_t>(halved(c[k]));
             total_count_ += c[k];
         }
     }
-    const uint32_t scale = 0x80000000u / total_count_;
-    uint32_t sum = 0;
-    uint16_t *d = distribution(), *c = counts(), *t = table();
-    uint32_t likeliest = 0, most = 0;  // the first symbol of the most counts
+    uint16_t *d = distribution();
+    uint32_t likeliest = 0;
     if (table_size_ == 0) {
-        for (uint32_t k = 0; k < symbols_; ++k) {
-            d[k] = static_cast<uint16_t>((scale * sum) >> (31 - kSymbolLengthShift));
-            sum += c[k];
-            if (c[k] > most) most = c[likeliest = k];
-        }
+        likeliest = accumulate_counts(counts(), symbols_, total_count_, d, [](uint32_t, uint32_t) {});
     } else {
         // Entry e (from 1) holds the symbol before the first whose range starts at or above e's
         // share. Each symbol fills the entries after the previous symbol's start up to its own,
         // four of them whatever its start: those past it are filled again by the symbols after it
         // or at the end, and a symbol seldom spans more than four, so the loop for more is seldom
         // run and its branch seldom mispredicted.
+        uint16_t *t = table();
         uint32_t s = 0;
-        for (uint32_t k = 0; k < symbols_; ++k) {
-            d[k] = static_cast<uint16_t>((scale * sum) >> (31 - kSymbolLengthShift));
-            sum += c[k];
-            if (c[k] > most) most = c[likeliest = k];
-            const uint32_t w = d[k] >> table_shift_;
+        likeliest = accumulate_counts(counts(), symbols_, total_count_, d, [&](uint32_t k, uint32_t start) {
+            const uint32_t w = start >> table_shift_;
             const uint16_t before = static_cast<uint16_t>(k - 1);
             t[s + 1] = t[s + 2] = t[s + 3] = t[s + 4] = before;
             for (uint32_t e = s + 5; e <= w; ++e) t[e] = before;
             s = w;  // the starts never decrease
-        }
+        });
         t[0] = 0;
         while (s <= table_size_) t[++s] = static_cast<uint16_t>(symbols_ - 1);
     }
@@ -109,11 +142,9 @@
     likeliest_start_ = d[likeliest];
     likeliest_is_last_ = likeliest == last_symbol_ ? ~0u : 0u;
     likeliest_share_ = 0;
-    if (2 * most >= total_count_)
+    if (2u * counts()[likeliest] >= total_count_)
         likeliest_share_ = likeliest == last_symbol_ ? 1u : d[likeliest + 1] - d[likeliest];
-    update_cycle_ = (5 * update_cycle_) >> 2;
-    const uint32_t max_cycle = (symbols_ + 6) << 3;
-    if (update_cycle_ > max_cycle) update_cycle_ = max_cycle;
+    update_cycle_ = next_cycle(update_cycle_, (symbols_ + 6) << 3);
     until_update_ = static_cast<uint16_t>(update_cycle_);
 }
 
